WorkAreaDiffersFromMonitor can give an answer that is wrong for any real screen layout. It looks up the monitor and its auto-hide bars twice, once for each rectangle it compares. If a bar appears or disappears, or the window's nearest monitor changes, between the two lookups, the rectangles describe different situations and the function reports a difference that does not exist. Marking a window fullscreen relies on this answer. Both rectangles should describe the same monitor and the same bars. For a screen that does not change during the call, results of the placement functions must stay as they are.

WorkAreaDiffersFromMonitor decides whether a fullscreen window would cover more than a maximized one. It calls GetMaximizedRectOnMonitor once with fullScreen false and once with fullScreen true, then compares the two results. Each of those calls does its own GetNearestMonitor lookup and its own FindAppBarEdges pass. The comparison therefore rests on two independent readings of the screen, although it only makes sense when both rectangles describe the same one.

The screen can change between the readings. The answers come from a WindowSystem object, which probably talks to a display server or window manager that runs on its own schedule. A user can switch a panel to auto-hide, or a monitor can be unplugged, while the first call is finishing. The mutex in this file protects cached resource bytes, and no lock on our side could hold the desktop still anyway.

Here is the simplest example. Take a monitor of 0, 0, 1920, 1080 whose work area is the same rectangle, with no auto-hide bar at first. The first call takes the work area branch and returns 0, 0, 1920, 1080. Now a bar appears along the full bottom edge. The second call finds it, so the fullscreen request also takes the work area branch, and the bottom loses two pixels: 0, 0, 1920, 1078. The rectangles differ and the function returns true.

That true is wrong for both layouts. Before the bar appears, the work area and the monitor are equal, so the answer is false. After it appears, both requests give 0, 0, 1920, 1078, so the answer is false again. The bar disappearing between the calls fails in the same way with the values swapped: 1078 for the first bottom and 1080 for the second.

A change of monitor has the same effect without any bar. Suppose the nearest monitor is 0, 0, 1920, 1080 in the first lookup and 1920, 0, 4480, 1440 in the second, each with a work area equal to the monitor. Neither monitor reserves any space, yet the present comparison sees two different rectangles and returns true. The comment at the top of the file says that marking a window fullscreen compares two maximized rectangles, so the wrong answer reaches the fullscreen mark.

The cure is to separate reading the screen from computing rectangles. I introduce a small internal struct, MonitorState, which holds the MonitorInfo and the four edge flags. ReadMonitorState fills it with one monitor lookup followed by one FindAppBarEdges pass. MaximizedRect then turns a MonitorState and the fullScreen flag into a rectangle without asking the window system anything. WorkAreaDiffersFromMonitor reads one state and calls MaximizedRect on it twice.

I considered having WorkAreaDiffersFromMonitor compare info.workArea with info.monitor directly, after checking that no bar is found. That gives the same answers today, but it repeats the rule for when a fullscreen request gets the whole monitor. If that rule or the two-pixel strip changed later, the copy could drift from what GetMaximizedRectOnMonitor really returns. Comparing two MaximizedRect results keeps the rule in one function.

Repeating the pair of calls until two rounds agree is another option, and I reject it. It multiplies the queries, needs a limit on the number of rounds, and still compares rectangles from separate readings. Keeping a state between calls is worse, because it would go stale as soon as the desktop changes. The state I use is a local variable that lives for one call.

One reading is still not an atomic snapshot, since the monitor is fetched first and the edges afterwards. For the comparison this does no harm. If a bar appears after the monitor lookup but before its edge is queried, the flag is set, both rectangles are the work area less the same strip, and the answer is false. If no flag is set, the work area and the monitor come from the same MonitorInfo. The two sides of the comparison share every input in either case.

GetMaximizedRectOnMonitor keeps its signature and its results. It returns false when there is no window system or when the lookup fails, and it leaves rect unwritten then, as now. On success it still gives the monitor for a fullscreen request without bars, and otherwise the work area with two pixels taken off at each edge that has a bar. The main window calls this function for its target rectangle, so I want no difference there. The restored flag passed to GetNearestMonitor stays true.

FindAppBarEdges needs a small adjustment for the same reason. It reads g_windowSystem afresh for every edge, whereas one pass should put all four questions to one object. I take the pointer into a local variable before the loop. The flags are still reset to false first, so a null pointer still yields four false values, and the test on how much of the edge a bar covers is untouched.

The number of queries falls as a side effect. At present one WorkAreaDiffersFromMonitor call makes two GetNearestMonitor calls and eight GetAutoHideBar calls when the lookups succeed. Afterwards it makes one and four. I don't stop at the first bar found, although the comparison could, because MaximizedRect needs the flag of each edge and a single reader for both callers is easier to trust.

Two comments have to follow the code. The file comment says that each of the two rectangles first looks for auto-hide bars, which stops being true, so it now says that both come from one reading. The comment above WorkAreaDiffersFromMonitor speaks of both calls taking the work area branch, so it has to speak of both rectangles and say why they share a state. The explanation of the two-pixel strip moves with the arithmetic into MaximizedRect.

A test should use a fake WindowSystem whose answers change during the call. One case reports no bar for the first four GetAutoHideBar calls and a full-width bottom bar from the fifth, with the work area equal to the monitor. The present code returns true there, and the new code returns false. A second case returns another monitor from the second GetNearestMonitor call. Steady layouts should be pinned as well: a work area of 0, 0, 1920, 1040 on the 1080-high monitor without bars must still give true, and the same layout with a bar must give false.

@@ -2,9 +2,9 @@
  * Implements the shared helpers as free functions over the platform layer and a little
  * process-wide state. The placement functions reach the screen through one installed window system
  * pointer and do nothing, or return false, while it is null. They build on each other: marking a
- * window fullscreen compares two maximized rectangles, and each of those first looks for auto-hide
- * bars. The pointer and the colour dialog callback carry no lock, so install them before other
- * threads call in; cached resource bytes are guarded by a mutex.
+ * window fullscreen compares two maximized rectangles, and both come from one reading of the
+ * monitor and its auto-hide bars. The pointer and the colour dialog callback carry no lock, so
+ * install them before other threads call in; cached resource bytes are guarded by a mutex.
  */
 #include "core/WindowsUtilities.h"
 
@@ -73,7 +73,49 @@
 // Borrowed: nothing here deletes it, so the object must stay alive until another one or null is
 // set.
 WindowSystem* g_windowSystem = nullptr;
-}
+
+// A window's monitor and the auto-hide bars found on it, as the window system described them in one
+// reading. Rectangles that are compared with each other must come from the same MonitorState:
+// between two readings a bar can appear or the nearest monitor can change.
+struct MonitorState {
+    MonitorInfo info;
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+
+    bool HasBar() const { return left || top || right || bottom; }
+};
+
+// Asks for the monitor nearest to the window's restored position, then for the bars on its edges.
+// False without a window system or when the monitor lookup fails.
+bool ReadMonitorState(WindowHandle window, MonitorState& state) {
+    if (!g_windowSystem || !g_windowSystem->GetNearestMonitor(window, true, state.info))
+        return false;
+    FindAppBarEdges(state.info.monitor, state.left, state.top, state.right, state.bottom);
+    return true;
+}
+
+// Works on a state already read and asks the window system nothing.
+RECT MaximizedRect(const MonitorState& state, bool fullScreen) {
+    // The whole monitor is given only for a fullscreen request with no auto-hide bar found.
+    // Otherwise it is the work area, less two pixels at each edge with such a bar, so that strip
+    // stays uncovered.
+    if (fullScreen && !state.HasBar())
+        return state.info.monitor;
+    RECT rect = state.info.workArea;
+    if (state.left)
+        rect.left += 2;
+    if (state.top)
+        rect.top += 2;
+    if (state.right)
+        rect.right -= 2;
+    if (state.bottom)
+        rect.bottom -= 2;
+    return rect;
+}
+
+} // namespace
 
 void SetWindowSystem(WindowSystem* system) {
     g_windowSystem = system;
@@ -120,11 +162,13 @@
 }
 
 void FindAppBarEdges(const RECT& monitor, bool& left, bool& top, bool& right, bool& bottom) {
+    // Taken once, so all four edges are asked of the same window system.
+    WindowSystem* system = g_windowSystem;
     bool* flags[4] = {&left, &top, &right, &bottom};
     for (int edge = 0; edge < 4; ++edge) {
         *flags[edge] = false;
         RECT bar;
-        if (!g_windowSystem || !g_windowSystem->GetAutoHideBar(edge, monitor, bar))
+        if (!system || !system->GetAutoHideBar(edge, monitor, bar))
             continue;
         RECT meet{std::max(bar.left, monitor.left), std::max(bar.top, monitor.top),
                   std::min(bar.right, monitor.right), std::min(bar.bottom, monitor.bottom)};
@@ -140,37 +184,21 @@
 }
 
 bool GetMaximizedRectOnMonitor(WindowHandle window, bool fullScreen, RECT& rect) {
-    MonitorInfo info;
-    if (!g_windowSystem || !g_windowSystem->GetNearestMonitor(window, true, info))
-        return false;
-    bool left, top, right, bottom;
-    FindAppBarEdges(info.monitor, left, top, right, bottom);
-    // The whole monitor is given only for a fullscreen request with no auto-hide bar found.
-    // Otherwise it is the work area, less two pixels at each edge with such a bar, so that strip
-    // stays uncovered.
-    if (!fullScreen || left || top || right || bottom) {
-        rect = info.workArea;
-        if (left)
-            rect.left += 2;
-        if (top)
-            rect.top += 2;
-        if (right)
-            rect.right -= 2;
-        if (bottom)
-            rect.bottom -= 2;
-    } else {
-        rect = info.monitor;
-    }
-    return true;
-}
-
-// With an auto-hide bar found, both calls take the work area branch and return equal rectangles,
-// so the answer is false. A failed monitor lookup also gives false.
+    MonitorState state;
+    if (!ReadMonitorState(window, state))
+        return false;
+    rect = MaximizedRect(state, fullScreen);
+    return true;
+}
+
+// Both rectangles come from one MonitorState, so a screen that changes during the call cannot make
+// them differ. With an auto-hide bar found, both are the work area less the same strips, so the
+// answer is false. A failed monitor lookup also gives false.
 bool WorkAreaDiffersFromMonitor(WindowHandle window) {
-    RECT work, full;
-    if (!GetMaximizedRectOnMonitor(window, false, work) || !GetMaximizedRectOnMonitor(window, true, full))
-        return false;
-    return !(work == full);
+    MonitorState state;
+    if (!ReadMonitorState(window, state))
+        return false;
+    return !(MaximizedRect(state, false) == MaximizedRect(state, true));
 }
 
 void MarkFullscreenWindow(WindowHandle window, bool fullscreen) {
